The report benchmark compares the module with bare sqlite3 calls "doing the same work", but it never confirms that the work was done. A recording counts once its call returns 0, and so does a read, even when the row was missing and the record came back blank. A side that skips work would simply look faster.

Before printing any ratio, the benchmark should confirm that both sides stored the expected recordings and wrote the expected graph files, and that the module read back the right values. Checking must stay out of the measured times. A mismatch should be described on stderr and end the run with status 2.

The benchmark exists to print ratios, and a ratio only means something if both sides did equal work. At present the only evidence of that is a return code. In the recording loop, `check(rc, "recording")` accepts any call that returns 0, and after the last test the lambda returns true without looking at either report.

The read loop is weaker still. It declares a fresh `_RSSIvsFreq_ r{}` for each ID, passes it to `SQLREP_RVF_GetEntry`, checks the code and throws the record away. That function returns 0 for a row that is not there and leaves the record as it was, so a read that finds nothing counts as a success, and a fast one.

Take ID 7 in the read loop and suppose its row is not found. Under the present lines `r` stays zeroed, the code is 0, the loop moves on and the module's time drops slightly. Under the new lines the zeroed record stays in `records[6]`. Once the clock has stopped, its `SectorID` of 0 differs from the expected 1, the program prints "report_db: wrong SectorID in test 7 read back" and exits with 2.

The read check must not distort the time it protects. I therefore allocate one vector of `kReadTests` records per round before the clock starts, and let the module read straight into it. Comparing values happens after `reads.push_back`. A new vector for each round matters: a reused one would still hold the previous round's values, and a missed row would go unnoticed by the comparison.

For the expected values I use `sweep()`, which already builds the record the module is asked to store. `sweepDifference` compares a record with `sweep(n, graph)` and returns the name of the first column that differs, or null. A column name costs little more than a plain yes or no and tells the reader where to look. The same function serves both the rows found in a report file and the records the module read back, so there is a single definition of a correct recording.

Not every field belongs in that comparison. The module's inserts round each REAL with a format of the table's own, so I compare only REALs that are whole numbers in the sweep, with a tolerance of 0.001 through `DMATH_DoubleEqual`. `FStep` is fractional, so I leave it out. `PowerLevel` stays out too, since it is not part of the sweep, and `Date` and `Time` depend on the clock.

For recordings I check the files with bare calls rather than through the module's read functions. Using the module to vouch for itself could hide a fault that its insert and its read share, and its read would also write graph files I do not want. `checkRecordings` opens the report with `openBare`, walks the rows after the first `held` ones in ID order, and compares the columns and the stored graph bytes. It also requires the header's `Changed` to be 1, because marking the header is part of the work being compared.

The test list entry is part of a recording as well, so the query joins `TestList` on the test type and index. I choose a LEFT JOIN over an inner one for the sake of the message. With a missing entry the row still appears, its `SectorIndex` reads as 0, and the fault is reported as a wrong TestList entry. A doubled entry repeats the row, and the repeated ID fails the check that the ID equals `held + n + 1`.

The two recording runs differ only in how many tests their reports already hold. The first passes 0 and the second `10 * recordTests`. With the default of 200 tests, recording number 12 must have ID 13 in the first run and ID 2013 in the second. A side that wrote too few rows ends with `n` below `tests`, and one that wrote a recording twice stops at the repeat with a wrong `TestPoint`. Either way the mismatch is reported.

Checking a named report brings up a detail in the last measurement. `SQLREP_CreateNewReportDB` makes the report it creates the current one, so building `large.report` probably leaves that file current, and the module would then record there instead of into the copy at `Active.report`. The timing is probably much the same, since the contents are equal, but a check of `Active.report` would find no new rows. I therefore open `Active.report` to continue after the copies are made. This makes the comment above that block true and happens before the clock starts.

An alternative is to ask `SQLREP_CurrentReportName` which file to check. That would pass whichever file the module used, including a wrong one. Passing the module's report by name to `recordings`, next to the bare one, makes the intended target part of the check.

Each side of the read measurement writes its graph files to a folder per round, and nobody looks at them today. `checkGraphFiles` compares every expected file in a folder with the original bytes, so a missing, short or stale file fails the run. I do this after the last round, not within each, because reading thousands of files back between timed stretches could disturb the rounds that follow. It needs a helper that reads a whole file. `bareRecord` already contains the same few statements inline, so I move them into `readFile` and call it from both places. The bare side still reads the graph inside its timed stretch, as before.

On failure I return 2, which these call sites already use when a step fails. Status 1 stays reserved for a missed goal, so the two outcomes cannot be confused. The ratio table is not printed after a mismatch, because the numbers would describe unequal work. The file's leading comment gains both facts. The goals, the way the ratios are computed and the optional argument stay as they are.

The checks should themselves be tried against deliberate faults. Deleting one `TestList` row, changing one byte of a stored graph, or truncating one written file should each give a message and status 2. An ordinary run should print the same table as before. A run with one test is worth trying too, since it gives the smallest counts in both recording runs: 0 tests held in the first and 10 in the second.

@@ -13,9 +13,14 @@
 //
 //   report_db [tests]      (a) records that many tests (default 200)
 //
+// Outside the timed stretches the work of both sides is checked: the rows,
+// graphs, TestList entries and header each recorded, the graph files each
+// wrote, and the records the module read back.
+//
 // Prints the total of each in milliseconds and the ratio. Exits with 1 when
 // recording (either report) takes 1.5 times the bare floor or more, or
-// reading 2 times.
+// reading 2 times; with 2, and without ratios, when a step fails or a side's
+// work is not what it should be.
 #include "TestRoot.h"
 #include "core/Global.h"
 #include "platform/DevicePath.h"
@@ -53,6 +58,13 @@
     for (size_t i = 0; i < g.size(); ++i)
         g[i] = char((i * 131) ^ (i >> 7));
     return g;
+}
+
+// The whole file ("" when missing).
+std::string readFile(const std::string& host)
+{
+    std::ifstream in(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::string& host, const std::string& data)
@@ -84,6 +96,41 @@
     return r;
 }
 
+// The first column in which r is not recording n, filed under the report's
+// one sector; null when it is. The module's inserts round each REAL with a
+// format of the table's own, so only those that are whole in sweep() are
+// compared (not FStep).
+const char* sweepDifference(const _RSSIvsFreq_& r, int n, const char* graph)
+{
+    const _RSSIvsFreq_ want = sweep(n, graph);
+    const auto differ = [](double a, double b) { return DMATH_DoubleEqual(a, b, 0.001) == 0; };
+    if (r.Deleted != 0)
+        return "Deleted";
+    if (r.SectorID != 1)
+        return "SectorID";
+    if (std::strcmp(r.TestPoint, want.TestPoint) != 0)
+        return "TestPoint";
+    if (std::strcmp(r.Comment, want.Comment) != 0)
+        return "Comment";
+    if (std::strcmp(r.GraphFileName, want.GraphFileName) != 0)
+        return "GraphFileName";
+    if (differ(r.FStart, want.FStart))
+        return "FStart";
+    if (differ(r.FEnd, want.FEnd))
+        return "FEnd";
+    if (differ(r.MaxRSSIPass, want.MaxRSSIPass))
+        return "MaxRSSIPass";
+    if (differ(r.MaxRSSIMarg, want.MaxRSSIMarg))
+        return "MaxRSSIMarg";
+    if (differ(r.MaxRSSI, want.MaxRSSI))
+        return "MaxRSSI";
+    if (differ(r.MaxRSSIFreq, want.MaxRSSIFreq))
+        return "MaxRSSIFreq";
+    if (r.PassFail != want.PassFail)
+        return "PassFail";
+    return nullptr;
+}
+
 // A report with site information and one sector, made by the module.
 bool newReport(const std::string& device)
 {
@@ -115,11 +162,7 @@
 // row with its graph, TestList row, header row; one transaction.
 int bareRecord(sqlite3* db, int n, const std::string& graphHost, bool withTransaction)
 {
-    std::string png;
-    {
-        std::ifstream in(graphHost, std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string png = readFile(graphHost);
     if (withTransaction)
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
@@ -149,6 +192,95 @@
     return rc;
 }
 
+// Checks one side's recordings with bare calls: after its first held tests
+// the report at device must hold recordings 0 to tests - 1 in order, each
+// with its graph and one TestList entry, and its header must be marked Changed.
+bool checkRecordings(const std::string& device, int held, int tests, const std::string& png)
+{
+    sqlite3* db = openBare(device);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT T.ID, T.Deleted, T.SectorID, T.TestPoint, T.Comment, T.GraphFileName, "
+                       "T.FStart, T.FEnd, T.MaxRSSIPass, T.MaxRSSIMarg, T.MaxRSSI, T.MaxRSSIFreq, "
+                       "T.PassFail, T.Graph, L.Deleted, L.SectorIndex FROM RSSIvsFreq T LEFT JOIN "
+                       "TestList L ON L.TestType = 'RSSIvsFreq' AND L.TestIndex = T.ID "
+                       "WHERE T.ID > ? ORDER BY T.ID",
+                       -1, &s, nullptr);
+    sqlite3_bind_int(s, 1, held);
+    const auto text = [&s](int column) {
+        const unsigned char* t = sqlite3_column_text(s, column);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    };
+    int n = 0;
+    const char* wrong = nullptr;
+    while (!wrong && sqlite3_step(s) == SQLITE_ROW) {
+        _RSSIvsFreq_ r{};
+        r.Deleted = sqlite3_column_int(s, 1);
+        r.SectorID = sqlite3_column_int(s, 2);
+        std::snprintf(r.TestPoint, sizeof r.TestPoint, "%s", text(3));
+        std::snprintf(r.Comment, sizeof r.Comment, "%s", text(4));
+        std::snprintf(r.GraphFileName, sizeof r.GraphFileName, "%s", text(5));
+        r.FStart = sqlite3_column_double(s, 6);
+        r.FEnd = sqlite3_column_double(s, 7);
+        r.MaxRSSIPass = sqlite3_column_double(s, 8);
+        r.MaxRSSIMarg = sqlite3_column_double(s, 9);
+        r.MaxRSSI = sqlite3_column_double(s, 10);
+        r.MaxRSSIFreq = sqlite3_column_double(s, 11);
+        r.PassFail = sqlite3_column_int(s, 12);
+        const void* graph = sqlite3_column_blob(s, 13);
+        const size_t graphSize = size_t(sqlite3_column_bytes(s, 13));
+        wrong = sweepDifference(r, n, "g.png");
+        if (sqlite3_column_int(s, 0) != held + n + 1)
+            wrong = "ID";
+        else if (!wrong && (graphSize != png.size() || std::memcmp(graph, png.data(), graphSize) != 0))
+            wrong = "Graph";
+        else if (!wrong && (sqlite3_column_int(s, 14) != 0 || sqlite3_column_int(s, 15) != 1))
+            wrong = "TestList entry";
+        if (!wrong)
+            ++n;
+    }
+    sqlite3_finalize(s);
+    int changed = 0;
+    sqlite3_prepare_v2(db, "SELECT Changed FROM SiteRepInfo WHERE ID = 1", -1, &s, nullptr);
+    if (sqlite3_step(s) == SQLITE_ROW)
+        changed = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (wrong)
+        std::fprintf(stderr, "report_db: %s: wrong %s in recording %d\n", device.c_str(), wrong, n);
+    else if (n != tests)
+        std::fprintf(stderr, "report_db: %s: %d recordings instead of %d\n", device.c_str(), n, tests);
+    if (changed != 1)
+        std::fprintf(stderr, "report_db: %s: header not marked Changed\n", device.c_str());
+    return !wrong && n == tests && changed == 1;
+}
+
+// Checks the records the module read back, the one of ID 1 first.
+bool checkReadBack(const std::vector<_RSSIvsFreq_>& records)
+{
+    for (int id = 1; id <= int(records.size()); ++id) {
+        const std::string graph = std::to_string(id) + ".png";
+        if (const char* wrong = sweepDifference(records[size_t(id - 1)], id - 1, graph.c_str())) {
+            std::fprintf(stderr, "report_db: wrong %s in test %d read back\n", wrong, id);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that a host folder holds the graph file of every test read.
+bool checkGraphFiles(const std::string& hostDir, const std::string& png)
+{
+    for (int id = 1; id <= kReadTests; ++id) {
+        const std::string name = hostDir + "/" + std::to_string(id) + ".png";
+        if (readFile(name) != png) {
+            std::fprintf(stderr, "report_db: %s is not the graph recorded\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -166,10 +298,12 @@
     const std::string png = graphBytes();
     writeFile(root.host("/pim/reports/temp/g.png"), png);
 
-    // recordTests recordings of each side into its report (the module's is
-    // the active report); the two sides alternate, one recording each, so
-    // that a change in the machine's load falls on both.
-    auto recordings = [&](const std::string& bareDevice, double* moduleMs, double* bareMs) {
+    // recordTests recordings of each side into its report (the module's must
+    // be the current report), which holds held tests before; the two sides
+    // alternate, one recording each, so that a change in the machine's load
+    // falls on both. Both reports are checked once the timing is over.
+    auto recordings = [&](const std::string& moduleDevice, const std::string& bareDevice, int held,
+                          double* moduleMs, double* bareMs) {
         *moduleMs = *bareMs = 0;
         for (int n = 0; n < recordTests; ++n) {
             auto start = Clock::now();
@@ -186,7 +320,8 @@
             if (!check(rc, "recording"))
                 return false;
         }
-        return true;
+        return checkRecordings(bareDevice, held, recordTests, png) &&
+               checkRecordings(moduleDevice, held, recordTests, png);
     };
     // A report made by the module holding tests tests, filled with bare calls
     // in one go.
@@ -207,7 +342,7 @@
     if (!newReport("/pim/reports/bare.report") || !newReport("/pim/reports/Active.report"))
         return 2;
     double bareRecordMs = 0, recordMs = 0;
-    if (!recordings("/pim/reports/bare.report", &recordMs, &bareRecordMs))
+    if (!recordings("/pim/reports/Active.report", "/pim/reports/bare.report", 0, &recordMs, &bareRecordMs))
         return 2;
 
     // (b) reading a report of 2,000 tests (made with bare calls in one go).
@@ -245,17 +380,27 @@
         }
         bareReads.push_back(millisecondsSince(start));
         SQLREP_ImageSaveDir = moduleDir;
+        // Blank in each round: a read that finds no row leaves its record so.
+        std::vector<_RSSIvsFreq_> records(kReadTests);
         start = Clock::now();
         if (!check(SQLREP_OpenReportToContinue("/pim/reports/big.report"), "open to continue") ||
             !check(SQLREP_OpenDataBaseForRead("/pim/reports/big.report"), "open for read"))
             return 2;
         for (int id = 1; id <= kReadTests; ++id) {
-            _RSSIvsFreq_ r{};
-            if (!check(SQLREP_RVF_GetEntry(ReportDB, id, &r), "read"))
+            if (!check(SQLREP_RVF_GetEntry(ReportDB, id, &records[size_t(id - 1)]), "read"))
                 return 2;
         }
         SQLREP_CloseCurrentDataBase();
         reads.push_back(millisecondsSince(start));
+        if (!checkReadBack(records))
+            return 2;
+    }
+    // The files are read back only now, so that this falls between no rounds.
+    for (int round = 0; round < kReadRounds; ++round) {
+        const std::string number = std::to_string(round);
+        if (!checkGraphFiles(root.host("/pim/reports/temp/bare" + number), png) ||
+            !checkGraphFiles(root.host("/pim/reports/temp/module" + number), png))
+            return 2;
     }
     std::sort(bareReads.begin(), bareReads.end());
     std::sort(reads.begin(), reads.end());
@@ -271,9 +416,13 @@
         const auto over = fs::copy_options::overwrite_existing;
         fs::copy_file(root.host("/pim/reports/large.report"), root.host("/pim/reports/Active.report"), over);
         fs::copy_file(root.host("/pim/reports/large.report"), root.host("/pim/reports/bare.report"), over);
+        // Making large.report left it current; the module records into the copy.
+        if (!check(SQLREP_OpenReportToContinue("/pim/reports/Active.report"), "open the active report"))
+            return 2;
     }
     double bareLargeMs = 0, largeMs = 0;
-    if (!recordings("/pim/reports/bare.report", &largeMs, &bareLargeMs))
+    if (!recordings("/pim/reports/Active.report", "/pim/reports/bare.report", 10 * recordTests, &largeMs,
+                    &bareLargeMs))
         return 2;
 
     const double recordRatio = recordMs / bareRecordMs;
